The font benchmark times each document once, so a single figure can be a slow outlier, and comparing two builds by it is unreliable. I want each document inspected several times, five by default and adjustable on the command line, with the fastest, median and slowest times printed. I also want to name the cases to run (`corpus`, `shared`, `per-page`, `cids`), so that one case can be repeated often and the peak memory line reflects that case. An unknown argument should give a usage message and a failing exit. A generated document that never reaches the font inspection should fail the run rather than print a negative time.

Today every document time this benchmark prints comes from one call of `font_inspection_ms`. In `corpus`, each file is read, timed once, added to `total` and put into `times`. In `main`, each generated document is timed once and its `ms` goes straight into the `printf`. Nothing on the output says how far that single sample is from a typical one.

That matters because the benchmark exists so that somebody can look at speed before and after a change. One sample includes whatever the machine was doing at that moment: a page fault, a frequency change, another process. A reader who sees one number move between two builds cannot tell a slower inspection from an unlucky run.

A second problem is that `main` takes no arguments. Every invocation goes through the corpus when `LUMRET_CORPUS` is set, and always through both thousand-page documents and the document of 65,535 CIDs. This is bearable with one sample each, but once samples are repeated, anybody working on one case has to wait for the rest. It also weakens the last line of output: `ru_maxrss` is the peak of the whole process, so it belongs to whichever case used the most memory.

The third weakness is in the generated cases. `corpus` skips a file when the time is negative, which is how `font_inspection_ms` says that the document did not get as far as the font inspection. The two `printf` calls in `main` make no such check. If one of those documents were rejected earlier, the line would show -1.0 ms with an empty outcome, and a minimum over several runs would happily pick that value as the fastest time.

I solve the first point with a small function that calls `font_inspection_ms` a given number of times, sorts the results and returns the fastest, the median and the slowest. I print three numbers because they answer different questions. The fastest is the least disturbed by the machine, the median is what to expect, and the slowest shows how noisy the session was. A mean would let one outlier pull the figure, which is the problem I want to remove.

There is a choice about where to repeat. I could prepare a document once and loop only around the call to the inspection, which would be quicker. However, the document may keep objects it has already resolved, and the library charges work to a budget, so a later pass over the same prepared document could be warmer than the first or could even hit a limit. `font_inspection_ms` takes the bytes, so each call probably starts from a fresh preparation, as a real validation does. I therefore repeat the whole call and accept the extra untimed work.

Suppose three runs of one document take 12.0, 9.0 and 10.0 ms. The present code makes only the first of these measurements and prints 12.0. The new code sorts them to 9.0, 10.0 and 12.0 and prints all three, with 10.0 as the median. With four runs of 12.0, 9.0, 10.0 and 11.0 there is no single middle value, so the median is the average of 10.0 and 11.0, which is 10.5. With one run the three figures are equal, so the argument `1` still gives the old, quick measurement.

For the corpus I keep one line for the totals and five lines for the slowest files. The main total becomes the sum of the medians, and the sum of the fastest times stands beside it. The files are ranked by median, because ranking by a single sample could promote a file that happened to be interrupted. The file is read once and its bytes are used for every run. A file that does not reach the inspection is still passed over, and it is abandoned at its first negative result instead of being tried again.

For the command line I want something that needs no option library. A positive whole number sets the runs, and any other word must be the name of a case. `font_bench 20 shared` repeats only the shared-font document twenty times. `font_bench` alone runs every case, as it does today, but five times each. I choose five because it gives a meaningful median while keeping the default run affordable. It does make a plain invocation longer, and that is the visible cost of this design.

Bad arguments should not be ignored. With a misspelt case name, running nothing or running everything would both mislead. Zero is refused as well, because a median of no samples does not exist, and `repeated_inspection` relies on having at least one. I parse with `std::from_chars` and require the whole argument to be consumed, so `5x` is not read as five. A number that overflows `int` fails to parse, is not a case name either, and so also leads to the usage message and exit status 2.

The generated documents then share one function that times them and prints their line. If the timing is absent, it writes a message to standard error and exits with status 1. `corpus` already does the same when the manifest lists a missing file, so the failure style is not new. These documents are built by the benchmark itself, so one that is rejected means the benchmark is broken, and stopping is better than printing a figure that nobody should compare.

Because the printing is shared, the labels move into one padded column instead of each format string doing its own alignment. The output begins with a line giving the number of runs and the order of the three times, so a saved output explains itself. Anything that reads the old single-number lines would have to be adapted, but I expect the output to be read by people. The outcome text after the times stays, and the peak memory line is not touched.

Some work still happens for cases that were not asked for: the TrueType file is read and the small CFF description is filled in regardless. Both happen outside the timed part, and they are tiny beside building a thousand-page document, so guarding them would add nesting for no gain. The expensive steps, `generated` and `every_cid`, are only called when their case is wanted.

The benchmark has no test of its own, and timings are not something to assert. What I would check by hand is the behaviour around them. A plain run should print every case with fastest no greater than median and median no greater than slowest. The argument `1` should print three equal figures, `cids` alone should print only that case and the memory line after the heading, and `0` or an unknown word should print the usage and exit with status 2.

@@ -3,18 +3,26 @@
 // documents of 1,000 pages that show text with embedded subset fonts, with
 // one font shared by every page and with a font of its own on each page. The
 // tests check the outcomes; speed is only looked at here.
-// Run: ninja -C <build> font_bench && LUMRET_CORPUS=<corpus> <build>/font_bench
+// Each document is inspected several times, 5 unless a number is given, and
+// the fastest, median and slowest times are printed. Naming cases runs only
+// those, so that the peak memory printed at the end is theirs.
+// Run: ninja -C <build> font_bench &&
+//      LUMRET_CORPUS=<corpus> <build>/font_bench [runs] [corpus|shared|per-page|cids]...
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,40 @@
 
 using namespace lumret;
 using Clock = std::chrono::steady_clock;
+
+// The cases that the command line can name.
+constexpr std::string_view kCases[] = {"corpus", "shared", "per-page", "cids"};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;                         // inspections of each document, at least 1
+    std::vector<std::string_view> cases;  // empty: every case
+
+    bool wants(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// A positive number sets the runs, a case name selects that case; anything
+// else ends the program with the usage.
+BenchOptions bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int runs = 0;
+        const auto [stop, fault] = std::from_chars(argument.data(), end, runs);
+        if (fault == std::errc{} && stop == end && runs > 0) {
+            options.runs = runs;
+        } else if (std::find(std::begin(kCases), std::end(kCases), argument) != std::end(kCases)) {
+            options.cases.push_back(argument);
+        } else {
+            std::fprintf(stderr, "usage: %s [runs] [corpus|shared|per-page|cids]...\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,27 +104,57 @@
     return ms;
 }
 
-void corpus(const std::filesystem::path& root) {
+// What the repeated inspections of one document took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the font inspection of one document `runs` times (at least once).
+// Every run starts from the bytes, as a validation does, so that none
+// profits from what an earlier one resolved. Nothing when the document does
+// not get as far as the font inspection.
+std::optional<Timing> repeated_inspection(const std::string& bytes, int runs, std::string* outcome = nullptr) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = font_inspection_ms(bytes, outcome);
+        if (ms < 0) return std::nullopt;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Timing{times.front(), median, times.back()};
+}
+
+void corpus(const std::filesystem::path& root, int runs) {
     std::ifstream manifest(root / "manifest.tsv");
     std::string line;
     std::getline(manifest, line);
-    std::vector<std::pair<double, std::string>> times;
-    double total = 0;
+    std::vector<std::pair<Timing, std::string>> times;
+    double total_median = 0, total_fastest = 0;
     while (std::getline(manifest, line)) {
         std::string path = line.substr(0, line.find('\t'));
         if (!std::filesystem::is_regular_file(root / path)) {
             std::fprintf(stderr, "the manifest lists %s, which is not in the corpus\n", path.c_str());
             std::exit(1);
         }
-        double ms = font_inspection_ms(read_file(root / path));
-        if (ms < 0) continue;
-        total += ms;
-        times.emplace_back(ms, path);
-    }
-    std::sort(times.rbegin(), times.rend());
-    std::printf("corpus: %zu files, font inspection %.1f ms in all\n", times.size(), total);
-    for (size_t i = 0; i < std::min<size_t>(5, times.size()); ++i)
-        std::printf("  %8.2f ms  %s\n", times[i].first, times[i].second.c_str());
+        const std::optional<Timing> timing = repeated_inspection(read_file(root / path), runs);
+        if (!timing) continue;
+        total_median += timing->median;
+        total_fastest += timing->fastest;
+        times.emplace_back(*timing, path);
+    }
+    // The slowest files first, by their medians.
+    std::sort(times.begin(), times.end(),
+              [](const auto& a, const auto& b) { return a.first.median > b.first.median; });
+    std::printf("corpus: %zu files, font inspection %.1f ms in all by medians, %.1f ms by fastest runs\n",
+                times.size(), total_median, total_fastest);
+    for (size_t i = 0; i < std::min<size_t>(5, times.size()); ++i) {
+        const Timing& t = times[i].first;
+        std::printf("  %8.2f %8.2f %8.2f ms  %s\n", t.fastest, t.median, t.slowest, times[i].second.c_str());
+    }
 }
 
 // 1,000 pages; each shows text with a Type0 font over an embedded TrueType
@@ -124,6 +196,19 @@
     return b.build();
 }
 
+// Times one generated document and prints its line. Such a document is made
+// to reach the font inspection: one that does not ends the program.
+void timed_case(const char* name, const std::string& bytes, int runs) {
+    std::string outcome;
+    const std::optional<Timing> timing = repeated_inspection(bytes, runs, &outcome);
+    if (!timing) {
+        std::fprintf(stderr, "%s the document does not reach the font inspection\n", name);
+        std::exit(1);
+    }
+    std::printf("%-42s %10.1f %10.1f %10.1f ms  %s\n", name, timing->fastest, timing->median, timing->slowest,
+                outcome.c_str());
+}
+
 // One page showing each of the 65,535 CIDs once, with a Type0 font over a
 // CID-keyed CFF program of 65,535 glyphs (CID 65535 has none) whose widths
 // go through subroutines, and /DW 498: each of the 65,534 glyphs gives a
@@ -151,18 +236,20 @@
 
 }  // namespace
 
-int main() {
-    const char* root = std::getenv("LUMRET_CORPUS");
-    if (root) corpus(root);
-    else std::printf("corpus: set LUMRET_CORPUS to time the public corpus\n");
+int main(int argc, char** argv) {
+    const auto options = bench_options(argc, argv);
+    std::printf("runs of each document: %d; times are fastest, median, slowest\n", options.runs);
+    if (options.wants("corpus")) {
+        const char* root = std::getenv("LUMRET_CORPUS");
+        if (root) corpus(root, options.runs);
+        else std::printf("corpus: set LUMRET_CORPUS to time the public corpus\n");
+    }
 
     const std::string program = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf");
     for (bool shared : {true, false}) {
-        std::string bytes = generated(program, shared);
-        std::string outcome;
-        double ms = font_inspection_ms(bytes, &outcome);
-        std::printf("1,000 pages, %-28s %10.1f ms  %s\n", shared ? "one shared pair of fonts:" : "two fonts per page:", ms,
-                    outcome.c_str());
+        if (!options.wants(shared ? "shared" : "per-page")) continue;
+        timed_case(shared ? "1,000 pages, one shared pair of fonts:" : "1,000 pages, two fonts per page:",
+                   generated(program, shared), options.runs);
     }
     lumret::font_fixtures::CidCff cid;
     cid.charstrings.assign(65535, std::string("\x20\x1d\x0e", 3));  // -107 callgsubr endchar
@@ -170,9 +257,8 @@
     cid.local_subrs = {std::string("\xf8\x88\x8b\x9f\x01\x0b", 6)};  // 500 0 20 hstem return
     cid.fd_ranges = {{0, 0}};
     cid.private_widths = {{0, 0}};
-    std::string outcome;
-    double ms = font_inspection_ms(every_cid(cid.build()), &outcome);
-    std::printf("65,535 distinct CIDs of a CFF CIDFont:     %10.1f ms  %s\n", ms, outcome.c_str());
+    if (options.wants("cids"))
+        timed_case("65,535 distinct CIDs of a CFF CIDFont:", every_cid(cid.build()), options.runs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
